Scoring a text against a language does the same arithmetic again for each non-ASCII character. A stored log probability is exponentiated, usually mixed with a pair estimate, and its logarithm is taken once more, with up to three hash lookups along the way. None of this depends on the text, and detection repeats it for every candidate language. Have these figures ready when the model is built, so that scoring only looks them up and adds them. The likelihoods must stay the same apart from floating-point rounding, and the table format must not change.

The cost sits in the inner loop of `score`. For each character at or above 0x80 it finds the character in `log_single`, applies `std::exp` to the stored logarithm, looks up the previous character in `after`, looks up the pair in `pairs`, mixes the two probabilities with `kPairShare`, and calls `std::log` on the result. That is up to three hash lookups, one exponential and one logarithm for a single character. The exponential only undoes a logarithm that the model build has just taken.

The cause is that the model is only half finished when scoring starts. The loop that walks the languages turns the single counts into logarithms, but it leaves `pairs` and `after` as raw counts. `score` therefore has to divide one by the other each time, and since the mixture is a sum of probabilities, it has to leave log space to compute it. Every input to that mixture is fixed once the table has been read.

There are three cases for a character. If the pair is in the table, the estimate is half the pair probability plus half the character probability. If the previous character starts some pair but not this one, the pair probability is zero and half the character probability remains. If the previous character starts no pair, the character probability is used whole. Each case can be expressed as a figure in log space that is known before any text arrives.

The first case needs one stored logarithm per pair, worked out at build time with the character's share already inside it. The second needs no table of its own, because the log of half a probability is the log of the probability plus the log of one half. I make that a constant, `kPairMissed`, derived from `kPairShare` so that the two cannot drift apart. The third is the plain single logarithm.

This also lets me change the order of lookups. A pair in the table implies that its first character is a known context, so `score` can ask for the pair first and stop on a hit. Only on a miss does it need the single figure and the question whether the previous character is a context. A common pair then costs one lookup and one addition, and a miss costs three lookups without any exponential or logarithm.

I could do the conversion in place, overwriting the counts in `pairs` the way `log_single` is overwritten today. I do not want that, because the mixture needs the raw single count while the singles are being replaced, so the result would depend on the order of the loops. The name `log_single` is already wrong until the build loop has run, and extending that habit to the pairs would make it harder to follow. Two types are clearer: `Counts` for what the table says, and `Language` for what scoring reads.

Inside `Counts` I group the pairs by their first character in a small `Followers` struct that holds the total and the individual counts. Today the total lives in `after` and the pairs in a separate map with a packed 64-bit key, so the build would have to unpack each key to find its total. With the grouping, the divisor sits next to the counts that it divides. The packed key stays in `Language`, where a single lookup by both characters is exactly what `score` wants.

Reading has to keep its present semantics for repeated lines. A repeated single or pair count overwrites the earlier one, while the total for the previous character accumulates. Assigning into `counts` and adding to `total` does the same. The language order also has to hold, since the encoding map stores indices. `finished` is called on the counts in reading order and its result is appended, so index `i` refers to the same language in both vectors.

ASCII needs care in one place. `score` only looks up pairs whose second character is at or above 0x80, so storing a figure for an ASCII second character would waste space, and `finished` skips those. Their counts must still be part of the total, and the previous character must still be a context even if only ASCII ever follows it. For that reason the context is recorded before the inner loop, and the total comes from reading, where nothing is filtered.

A pair may also end in a character that has no single count of its own. Today `score` falls back to the unseen figure there, which is `kUnseenShare` divided by the total, and still mixes it with the pair. `finished` uses the same fallback when it mixes, so such a pair keeps its estimate. The guard that treats a total below 1 as 1 moves along with the rest of the arithmetic.

Take a language with a total of 1000 in which é occurs 20 times, and suppose that the folded letter `a` starts pairs counted 50 times, 10 of them followed by é. At present é after a letter gives a single probability of 0.02, recovered by exponentiating about -3.912, and a pair probability of 0.2. The mixture is 0.11 and its logarithm about -2.207. Under the new scheme -2.207 is already stored under that pair, and `score` adds it after one lookup.

Now let é follow another é, where é starts some pairs but not this one. At present the mixture is half of 0.02, which is 0.01, with a logarithm of about -4.605. The new path adds -3.912 for the character and -0.693 from `kPairMissed`, which is again -4.605. A character that the language never had, after a previous character that starts no pair, gives log(0.05 / 1000), about -9.903, both ways.

The results are equal mathematically but not bit for bit, because the log and exp round trip disappears and the missed-pair case makes two additions instead of one. The differences are on the order of floating-point rounding, so a test that compares likelihoods should use a small tolerance. Building the model costs more, since it takes one logarithm for each stored pair, and both forms are in memory until the counts go out of scope at the end of the build. I accept that because the build probably happens once per process, while scoring runs for every language that an encoding serves.

A test should pin down the separate paths: a pair in the table, a known previous character with a new pair, a previous character that starts no pair, and a character the language has never seen. It is also worth checking a previous character followed only by ASCII in the table, since it must still bring the halving. Expected values can be computed by hand from the table's counts, as in the examples above. The ranking of languages for a real sample should come out as it does now, barring ties within rounding.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // The table itself, linked into the program (see CMakeLists.txt: OUZEL_LANG_MODEL).
@@ -28,16 +29,31 @@
 
 constexpr double kPairShare = 0.5;     // weight of the pair estimate against the character's
 constexpr double kUnseenShare = 0.05;  // of a character's count, for one the text never had
+constexpr double kPairMissed = std::log(1.0 - kPairShare);  // known previous one, new pair
 constexpr double kUnknownLanguage = std::log(1e-4);  // per character, no language known
 
-struct Language {
+// The pairs that start with one character.
+struct Followers {
+  double total = 0;
+  std::unordered_map<char32_t, double> counts;
+};
+
+// The counts of one language as the table gives them; gone once the model is built.
+struct Counts {
   std::string code;
   std::vector<std::string> encodings;
   double total = 0;
-  double unseen = 0;  // log probability of a character never seen
-  std::unordered_map<char32_t, double> log_single;
-  std::unordered_map<uint64_t, double> pairs;  // (previous << 32 | character) -> count
-  std::unordered_map<char32_t, double> after;  // previous -> count of pairs starting with it
+  std::unordered_map<char32_t, double> single;
+  std::unordered_map<char32_t, Followers> after;  // previous -> the pairs starting with it
+};
+
+// What score() reads. The figures are log probabilities, ready to be added up.
+struct Language {
+  std::string code;
+  double unseen = 0;                            // a character never seen
+  std::unordered_map<char32_t, double> single;  // a character on its own
+  std::unordered_map<uint64_t, double> pairs;   // (previous << 32 | character) -> mixed estimate
+  std::unordered_set<char32_t> contexts;        // every character a pair starts with
 };
 
 struct Model {
@@ -68,31 +84,54 @@
   return c;
 }
 
-Language& language_named(Model& m, std::string_view code) {
-  for (Language& l : m.languages)
+Counts& language_named(std::vector<Counts>& all, std::string_view code) {
+  for (Counts& l : all)
     if (l.code == code) return l;
-  m.languages.push_back({});
-  m.languages.back().code = std::string(code);
-  return m.languages.back();
-}
-
-void read_line(Model& m, std::string_view line) {
+  all.push_back({});
+  all.back().code = std::string(code);
+  return all.back();
+}
+
+void read_line(std::vector<Counts>& all, std::string_view line) {
   const std::vector<std::string_view> f = split(line, '\t');
   if (f.size() == 4 && f[0] == "L") {
-    Language& l = language_named(m, f[1]);
+    Counts& l = language_named(all, f[1]);
     for (std::string_view e : split(f[2], ',')) l.encodings.emplace_back(e);
     l.total = std::stod(std::string(f[3]));
   } else if (f.size() == 4 && f[0] == "U") {
     if (const char32_t c = one_char(f[2]))
-      language_named(m, f[1]).log_single[c] = std::stod(std::string(f[3]));
+      language_named(all, f[1]).single[c] = std::stod(std::string(f[3]));
   } else if (f.size() == 5 && f[0] == "B") {
     const char32_t p = one_char(f[2]), c = one_char(f[3]);
     if (!p || !c) return;
     const double n = std::stod(std::string(f[4]));
-    Language& l = language_named(m, f[1]);
-    l.pairs[uint64_t{p} << 32 | c] = n;
-    l.after[p] += n;
-  }
+    Followers& followers = language_named(all, f[1]).after[p];
+    followers.counts[c] = n;
+    followers.total += n;
+  }
+}
+
+// The counts of a language made into what score() adds up. A pair the table has gets its
+// whole estimate here, the character's share included.
+Language finished(const Counts& counts) {
+  Language l;
+  l.code = counts.code;
+  const double total = std::max(counts.total, 1.0);
+  l.unseen = std::log(kUnseenShare / total);
+  for (const auto& [c, n] : counts.single) l.single[c] = std::log(n / total);
+  for (const auto& [prev, followers] : counts.after) {
+    l.contexts.insert(prev);
+    for (const auto& [c, n] : followers.counts) {
+      if (c < 0x80) continue;  // score() passes over ASCII
+      const auto single = counts.single.find(c);
+      const double p_single =
+          (single == counts.single.end() ? kUnseenShare : single->second) / total;
+      const double p_pair = n / followers.total;
+      l.pairs[uint64_t{prev} << 32 | c] =
+          std::log(kPairShare * p_pair + (1.0 - kPairShare) * p_single);
+    }
+  }
+  return l;
 }
 
 const Model& model() {
@@ -103,14 +142,12 @@
     auto* m = new Model;
     const std::string_view text(ouzel_lang_model_begin,
                                 static_cast<size_t>(ouzel_lang_model_end - ouzel_lang_model_begin));
+    std::vector<Counts> all;
     for (std::string_view line : split(text, '\n'))
-      if (!line.empty() && line[0] != '#') read_line(*m, line);
-    for (size_t i = 0; i < m->languages.size(); ++i) {
-      Language& l = m->languages[i];
-      const double total = std::max(l.total, 1.0);
-      l.unseen = std::log(kUnseenShare / total);
-      for (auto& [c, n] : l.log_single) n = std::log(n / total);
-      for (const std::string& e : l.encodings) m->of_encoding[e].push_back(i);
+      if (!line.empty() && line[0] != '#') read_line(all, line);
+    for (size_t i = 0; i < all.size(); ++i) {
+      m->languages.push_back(finished(all[i]));
+      for (const std::string& e : all[i].encodings) m->of_encoding[e].push_back(i);
     }
     made = m;
   });
@@ -128,16 +165,14 @@
   char32_t prev = U' ';
   for (char32_t c : text) {
     if (c >= 0x80) {
-      const auto single = l.log_single.find(c);
-      const double p_single =
-          single == l.log_single.end() ? std::exp(l.unseen) : std::exp(single->second);
-      double p = p_single;
-      if (const auto ctx = l.after.find(prev); ctx != l.after.end()) {
-        const auto pair = l.pairs.find(uint64_t{prev} << 32 | c);
-        const double p_pair = pair == l.pairs.end() ? 0.0 : pair->second / ctx->second;
-        p = kPairShare * p_pair + (1.0 - kPairShare) * p_single;
+      const auto pair = l.pairs.find(uint64_t{prev} << 32 | c);
+      if (pair != l.pairs.end()) {
+        sum += pair->second;
+      } else {
+        const auto single = l.single.find(c);
+        sum += single == l.single.end() ? l.unseen : single->second;
+        if (l.contexts.count(prev)) sum += kPairMissed;
       }
-      sum += std::log(p);
     }
     prev = fold(c);
   }
